A cancelled event keeps its entry in the scheduler's queue until its due time brings that entry to the top. Code that keeps cancelling and rescheduling events with distant due times therefore fills the queue with dead entries, which take memory and make every later push and pop work on a larger heap. While events are being scheduled, the queue should stay roughly in proportion to the wake-ups that are still live. The order in which events run must not change, small queues should not pay for any clean-up, and the average cost of scheduling should stay low.

The queue is a binary heap of entries that refer to slots by ticket. Cancelling makes the ticket stale but leaves the entry where it is, and the comment at the top says that such an entry goes only when it reaches the top. An entry due in ten minutes that is cancelled at once therefore stays for about ten minutes of game time, unless everything ahead of it goes sooner. Schedule pushes a new entry each time without looking at how many dead ones are already there.

That matters because cancelling and rescheduling is a normal pattern in this program: the pooled objects and the sound effects both cancel their ticket and store a new one from Schedule. Take one owner that does this 1000 times with a far-off due time. Under the present lines the queue ends with 1000 entries, of which 999 are stale, and every push_heap and pop_heap works on that larger heap.

I want to remove stale entries in bulk once they dominate, and for that I need to know roughly how many there are. A dedicated counter would need a new member and would have to be kept right wherever a ticket goes stale or an entry is dropped. The existing vectors already give a safe bound. The slots in use number slots_.size() minus freeSlots_.size(), and each live entry holds a slot of its own, so any entries beyond that number must be stale. Reserved tickets also hold slots but have no entry, so the bound can only underestimate the stale entries.

The rule is to sweep when the queue has at least 64 entries and half its size is at least the number of live slots. Every sweep then removes at least half of the entries. Its linear cost is paid for by the Schedule calls that pushed the removed entries, so the average cost per call stays constant. The minimum of 64 keeps small queues from being swept again and again for no real gain.

I put the check in Schedule, because that is where the queue grows. Sweeping on cancellation instead would add work to a path that frees nothing urgent, and tearing down many events at once would run the check for each of them. The price is that a queue full of dead entries keeps them until the next Schedule call or until they reach the top. The vector also keeps its capacity after a sweep, which is fine, since that capacity stays within the vector's growth factor of the largest size the queue has reached.

With the new lines, the same owner finds 64 entries and no live slot at its 65th Schedule call. Half of 64 is 32, which is at least 0, so all 64 entries go and the new one is pushed into an empty queue. The queue never exceeds 64 entries, and after 1000 calls it holds 40. By contrast, 64 entries with 40 live slots are left alone, because 32 is less than 40.

Removing entries from the middle breaks the heap property, so the survivors go through make_heap with Later. The layout may differ from before, but the running order cannot: equal due times fall back on the order of scheduling, which is unique to each entry and is not touched. Schedule may also be called from OnDue while RunUntil is looping. That is safe because RunUntil copies the entry and pops it before firing, so it holds no reference into queue_. The comment there gives pushing as the only reason for the copy, so it should mention sweeping too.

A test should schedule a few live events, some with equal due times, then cancel and reschedule another event several hundred times, and check that the live ones still run in due order and then in scheduling order. A second case should do the same rescheduling from inside OnDue. A third should hold many reserved tickets alongside the cancelled entries and check that those tickets are still live and can be fired afterwards.

@@ -1,13 +1,29 @@
 /*
  * Keeps wake-ups in slots and their times in a heap of entries that refer to slots by ticket.
  * Releasing a slot changes its generation, which makes every copy of its ticket stale. Cancelled
- * entries stay in the heap until they reach the top and are dropped there.
+ * entries stay in the heap until they reach the top and are dropped there, or until Schedule finds
+ * that at least half of the heap must be stale and sweeps all such entries out at once.
  */
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tessel::Core {
+
+namespace {
+
+// A queue shorter than this is never swept: its stale entries cost next to nothing.
+constexpr std::size_t MIN_SWEEP_SIZE = 64;
+
+// Whether at least half of the queue is sure to be stale. Every live entry has a live slot of its
+// own, so the entries in excess of the live slots must be stale. Reserved tickets hold a slot
+// without an entry, so there may be more stale entries than this assumes, but never fewer.
+bool IsMostlyStale(std::size_t entries, std::size_t liveSlots) {
+    return entries >= MIN_SWEEP_SIZE && entries / 2 >= liveSlots;
+}
+
+} // namespace
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest there. Equal times fall back on the order of scheduling.
@@ -44,6 +60,17 @@
 }
 
 Ticket Scheduler::Schedule(Microseconds due, TimedEvent& target) {
+    // The queue grows only here, so this is where it is swept. A sweep removes at least half of the
+    // entries, which keeps the average cost per scheduled event constant.
+    const std::size_t liveSlots = slots_.size() - freeSlots_.size();
+    if (IsMostlyStale(queue_.size(), liveSlots)) {
+        const auto isStale = [this](const Entry& entry) { return !IsLive(entry.ticket); };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isStale), queue_.end());
+        // The rebuilt heap may be laid out differently, but no two entries share an `order`, so
+        // the events still run in the same sequence.
+        std::make_heap(queue_.begin(), queue_.end(), Later);
+    }
+
     Ticket ticket = Acquire(target);
     queue_.push_back(Entry{std::max(due, now_), nextOrder_++, ticket});
     std::push_heap(queue_.begin(), queue_.end(), Later);
@@ -94,7 +121,8 @@
             break;
         }
         std::pop_heap(queue_.begin(), queue_.end(), Later);
-        // The entry is copied and removed before it fires, because OnDue may push onto the queue.
+        // The entry is copied and removed before it fires, because OnDue may push onto the queue,
+        // and scheduling may also sweep and rebuild it.
         // In RunUntil(10), an event due at 5 that schedules another for 8 sees that one run in the
         // same call.
         const Entry entry = queue_.back();
